When a particle system is read back from attributes, affectors are lost if the saved emitter is not rebuilt, or if they come after an affector that is not rebuilt. The affectors the loader does support should still be restored, so saved effects keep their behaviour.

In `deserializeAttributes`, the starting `index` for the affectors depends on `m_emitter`. With an emitter it is the position after the emitter's last attribute, but without one it is the fixed value 1. That only works when the first "Affector" entry happens to be at position 1. A normal saved list starts with the base node attributes such as "Name" and "Id", so position 1 is probably "Id". The loop presumably ends at the first entry with another name, which means that no affector is read.

The second loss has the same cause. When the switch builds nothing, the loop just continues, and `index` is left on the entry after the "Affector" one. If the skipped affector wrote attributes of its own, `index` now points at the first of them, and the loop probably stops there too. In both cases the reader has no object that can report where its attributes end, so the position has to come from the names in the list. I want one small search that gives the next "Affector" entry at or after a given position, or -1. Building more emitter and affector kinds would be a larger change, and kinds still unknown to the loader would keep the same problem.

Suppose the emitter is not rebuilt and the first "Affector" entry is at 21. Today `index` starts at 1; with the search it starts at 21. If the affector at 21 is not rebuilt, its attributes take up 22 to 25 and the next "Affector" is at 26, then today the loop would continue at 22 even if it had reached 21, and with the search it continues at 26.

Starting the search at 1 keeps the result for a short list that already has an affector there. When no affector is left, the -1 fails the existing `index >= 0` test, so the loop ends cleanly. The path with a rebuilt emitter keeps its starting position. Tests should pin down a saved system without an emitter but with a gravity affector, and a supported affector placed after an unsupported one that has attributes.

@@ -45,6 +45,19 @@
 const video::SColor OpaqueBlack(0, 0, 0, 255);
 const video::SColor OpaqueWhite(255, 255, 255, 255);
 
+/// Position of the first "Affector" entry at or after `index`; -1 when there is none.
+int findAffector(io::IAttributes& in, int index)
+{
+    const int count = static_cast<int>(in.getAttributeCount());
+    for (; index < count; ++index)
+    {
+        const char* name = in.getAttributeName(index);
+        if (name && std::strcmp(name, "Affector") == 0)
+            return index;
+    }
+    return -1;
+}
+
 /// Euler radians of a quaternion: its degrees brought into [0, 360), then converted.
 core::vector3d<float> eulerRadians(const core::quaternion& rotation)
 {
@@ -444,8 +457,9 @@
     // released above.
     m_emitter = emitter;
 
-    // The affectors follow the emitter's last attribute; without an emitter reading starts at 1.
-    int index = m_emitter ? m_emitter->deserializeAttributes(0, in, nullptr) + 1 : 1;
+    // The affectors follow the emitter's last attribute. Without an emitter nothing tells where
+    // that is, so the first affector is looked up by name.
+    int index = m_emitter ? m_emitter->deserializeAttributes(0, in, nullptr) + 1 : findAffector(*in, 1);
     removeAllAffectors();
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     while (index >= 0 && static_cast<unsigned int>(index) < in->getAttributeCount())
@@ -480,7 +494,11 @@
             break;
         }
         if (!affector)
+        {
+            // The attributes of a kind that is not built are skipped along with it.
+            index = findAffector(*in, index);
             continue;
+        }
         index = affector->deserializeAttributes(index, in, options);
         addAffector(affector);
         // addAffector took a reference of its own, so the one from creation is given up and the
